The fuzz target for the hostile producer asks for records of every module but throws most of the results away, so a wrong record goes unnoticed unless something crashes or a sanitizer complains. The record types promise that a field whose flag is false is empty, and this should be checked for the system, interface, device, data stream, port and buffer records. The number of chunks should be held to its documented limit. A loaded description should have its text and node map, and clearing it should drop both, even after a failed load. Existing inputs must keep selecting the same questions.

The table of questions calls the agency for each kind of module and discards what it returns. `Agency::GetDeviceInformation(pLib, pHandle);` stands there as a statement, and so do the calls for the system, the interface, the data stream and the port. The only thing such a question can show is a crash, a sanitizer report or an exception that nobody expects. A record that is well formed in memory but wrong in content passes silently.

That is a real gap, because the record types make a promise that a hostile producer is well suited to test. Their documentation says that a field whose command the producer refused is empty, and that its flag, the field's name with `Valid` behind it, is false. A producer that writes into the output and then returns an error is exactly the case in which careless code leaves rubbish in the field.

The property I can check without knowing the answers is one implication: if the flag is false, the field equals its default value. The other direction can't be checked, because a producer may validly answer an empty text or a zero, and the flag is then true with an empty field. So the condition is `bValid || objField == FIELD{}`, which covers texts, numbers, the two pointers and the one boolean field of the buffer record alike.

Take a device record as an example. Suppose `ModelValid` is false while `Model` holds "abc". Under the present lines the temporary is destroyed and the run goes on. With the check, the condition is false for that pair and `Require` aborts, so the fuzzer keeps the input. If `ModelValid` is true with the same text, or false with an empty text, the condition holds and nothing changes.

I want the list of fields to be easy to compare with the record, so each record type gets an overload of `CheckRecord` that passes its flags and fields in pairs to one variadic function, `CheckFields`. A separate `Require` for every field would say the same, but the buffer record alone has 18 flagged fields, and writing the condition 18 times invites a slip. A macro that pastes `Valid` onto a name would be shorter still, yet plain member names are easier to search for and the compiler checks them directly.

The reserved members stay out of the checks. They have no flag of their own that belongs to a particular field, so the implication doesn't apply to them. I also leave out `pCommonInfo` and `pSpecialInfo` of the device record, since they are documented in terms of list updates and not in terms of a refused command. `InitPayloadSize` is different: no command fills it, but it does have a flag, so the pair goes through the same condition as the others.

`GetAllInterfaceInformation` and `GetAllDeviceInformation` return vectors of the same records, so a template overload of `CheckRecord` walks the vector and checks each element. It has to stand after the overloads for single records so that ordinary lookup finds them. `GetAllDataStreamIDOfDevice` returns plain texts without flags. An unreadable ID is empty there, but nothing in the result tells it from an ID that really is empty, so that question stays as it is.

`ReadChunks` has the same weakness in one line: `objBuffer.GetBufferInfo();` drops its record. This one is worth the most, because it carries sizes, offsets and the pointers `Base` and `UserPtr`, which other code would be tempted to use. Wrapping the call in `CheckRecord` is enough, and the order of calls on the buffer, and so the order in which answers are consumed, doesn't change.

A few lines further on, `GetChunkData` returns the layout of the chunks. Its documentation says that it throws for more than `kMaxChunkCount` entries, which is 65536, and the present lines never compare the size with that limit. I require `vecChunk.size() <= kMaxChunkCount` directly after the call. A vector of 65536 entries passes, while one of 65537 entries goes straight on to `IsChunkDataInvalid` today and would abort at the new check. Putting it before that call means that a broken limit is reported as such, and not as some later effect.

The description question is a single expression: it makes a temporary `CXMLAnalyzer`, loads through the handle and destroys the analyzer. Nothing looks at the result. The class promises more than that: after a load there is a node map, and `Clear` drops the text, the node map and the port. It also says that a load that fails part way leaves what it had made, and that `Clear` then drops it. With hostile answers the failed load is probably by far the more common case, so it must not be skipped.

I therefore give the question its own function, `ReadDescription`, beside `ReadChunks` and `ReadReply`. After a successful load it requires a text that isn't empty and a node map that isn't null. Then `ClearDescription` calls `Clear` and requires that the text is empty and the node map null. If the load throws, the same clearing and the same two checks run before the exception is passed on. For example, a load that fetches its text and then fails to parse it leaves that text in the analyzer; today it disappears with the temporary, whereas now it has to disappear through `Clear`.

Rethrowing with `throw;` matters. The question lets exceptions out today, and the code that asks the questions probably tolerates only certain types. Swallowing them in `ReadDescription` would hide an exception of an unexpected type, which would weaken the target. The cost of `catch (...)` is small but real: an unexpected exception that ends the process does so from the rethrow, so the stack trace may name `ReadDescription` and not the original place of the throw. The saved input still reproduces it.

The order of `kQuestions` must not move. The comment above the table says that it fixes which question a given first input byte selects, so a reordering would give every saved input another meaning. Each entry keeps its place, and `ReadDescription` takes the slot of the lambda that it replaces. The checks themselves ask the producer nothing, and `Clear` isn't documented to do so either, so a saved input should go on consuming its answers in the same sequence.

What remains to be confirmed is that the agency really resets a field when a producer writes a value and then refuses. The documentation demands it, and the checks assume no more than the documentation says, but a short run over each question is the sensible way to confirm it. Apart from that only `<vector>` is needed as a further include, because the new overload names `std::vector` itself, and the comment at the head of the file should say that the answers are now judged as well as asked for.

@@ -1,10 +1,12 @@
 // A producer that answers anything, asked for all that is asked of one: records of every module, a description, buffers
-// and their chunks.
+// and their chunks. Whatever it answers, what is made of the answers has to keep the promises of its type: a field that
+// was refused is empty, the chunks are within their limit, and a description that is cleared is gone.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "GenApi/ChunkAdapterGeneric.h"
 #include "GenApi/GCException.h"
@@ -34,6 +36,60 @@
     CGenTLLib Binding{HOSTILE_PRODUCER_CTI};
 };
 
+/// Takes pairs of a flag and its field. A field whose flag is false must be empty; one whose flag is true may be.
+template <class FIELD, class... REST>
+void CheckFields(bool bValid, const FIELD& objField, const REST&... objRest) {
+    Require(bValid || objField == FIELD{});
+    if constexpr (sizeof...(objRest) > 0) {
+        CheckFields(objRest...);
+    }
+}
+
+void CheckRecord(const TL_MODULE_INFO& objInfo) {
+    CheckFields(objInfo.VendorValid, objInfo.Vendor, objInfo.ModelValid, objInfo.Model, objInfo.VersionValid,
+                objInfo.Version, objInfo.TLTypeValid, objInfo.TLType, objInfo.NameValid, objInfo.Name,
+                objInfo.PathNameValid, objInfo.PathName, objInfo.DisplayNameValid, objInfo.DisplayName);
+}
+
+void CheckRecord(const IF_MODULE_INFO& objInfo) {
+    CheckFields(objInfo.IDValid, objInfo.ID, objInfo.DisplayNameValid, objInfo.DisplayName, objInfo.TLTypeValid,
+                objInfo.TLType);
+}
+
+void CheckRecord(const DEV_MODULE_INFO& objInfo) {
+    CheckFields(objInfo.IDValid, objInfo.ID, objInfo.VendorValid, objInfo.Vendor, objInfo.ModelValid, objInfo.Model,
+                objInfo.TLTypeValid, objInfo.TLType, objInfo.DisplayNameValid, objInfo.DisplayName,
+                objInfo.AccessStatusValid, objInfo.AccessStatus);
+}
+
+void CheckRecord(const DS_MODULE_INFO& objInfo) {
+    CheckFields(objInfo.IDValid, objInfo.ID, objInfo.PayloadSizeValid, objInfo.PayloadSize, objInfo.NumChunksMaxValid,
+                objInfo.NumChunksMax, objInfo.BufAnnounceMinValid, objInfo.BufAnnounceMin, objInfo.BufAnnounceMaxValid,
+                objInfo.BufAnnounceMax, objInfo.BufAlignmentValid, objInfo.BufAlignment);
+}
+
+void CheckRecord(const PORT_MODULE_INFO& objInfo) {
+    CheckFields(objInfo.PortIDValid, objInfo.PortID, objInfo.PortNameValid, objInfo.PortName);
+}
+
+void CheckRecord(const BUFFER_MODULE_INFO& objInfo) {
+    CheckFields(objInfo.SizeValid, objInfo.Size, objInfo.SizeFilledValid, objInfo.SizeFilled, objInfo.WidthValid,
+                objInfo.Width, objInfo.HeightValid, objInfo.Height, objInfo.XOffsetValid, objInfo.XOffset,
+                objInfo.YOffsetValid, objInfo.YOffset, objInfo.XPaddingValid, objInfo.XPadding, objInfo.YPaddingValid,
+                objInfo.YPadding, objInfo.ImageOffsetValid, objInfo.ImageOffset, objInfo.PayloadTypeValid,
+                objInfo.PayloadType, objInfo.InitPayloadSizeValid, objInfo.InitPayloadSize, objInfo.TimestampValid,
+                objInfo.Timestamp, objInfo.FrameIDValid, objInfo.FrameID, objInfo.PixelFormatValid, objInfo.PixelFormat,
+                objInfo.PixelFormatNamespaceValid, objInfo.PixelFormatNamespace, objInfo.IsIncompleteValid,
+                objInfo.IsIncomplete, objInfo.BaseValid, objInfo.Base, objInfo.UserPtrValid, objInfo.UserPtr);
+}
+
+template <class RECORD>
+void CheckRecord(const std::vector<RECORD>& vecInfo) {
+    for (const RECORD& objInfo : vecInfo) {
+        CheckRecord(objInfo);
+    }
+}
+
 void ReadChunks(CGenTLLib* pLib, void* pHandle) {
     // Static, so the XML is parsed and the map built only once across all fuzz runs. Chunk ID 1
     // carries a 4-byte read-only register A at offset 0.
@@ -43,9 +99,10 @@
     CBuffer objBuffer(pLib, pHandle);
     objBuffer.AllocateBuffer(200);
     objBuffer.AnnounceBuffer();
-    objBuffer.GetBufferInfo();
+    CheckRecord(objBuffer.GetBufferInfo());
     GenApi_3_0::CChunkAdapterGeneric objAdapter(objMap.Map._Ptr);
     const auto vecChunk = objBuffer.GetChunkData();
+    Require(vecChunk.size() <= kMaxChunkCount);
     // Validity is judged before attaching so it can be checked against the outcome of the attach.
     const bool bInvalid = objBuffer.IsChunkDataInvalid(vecChunk);
     bool bAttached = true;
@@ -80,22 +137,42 @@
     Require(objReply.GetGevInfo("192.168.1.2").MACAddress >> 48 == 0);
 }
 
+void ClearDescription(CXMLAnalyzer& objAnalyzer) {
+    objAnalyzer.Clear();
+    Require(objAnalyzer.GetXML().empty());
+    Require(objAnalyzer.GetNodeMapRef() == nullptr);
+}
+
+void ReadDescription(CGenTLLib* pLib, void* pHandle) {
+    CXMLAnalyzer objAnalyzer(pLib);
+    try {
+        objAnalyzer.LoadXMLFromPortHandle(pHandle);
+    } catch (...) {
+        // A load that fails part way leaves what it had made, and Clear has to drop that too.
+        ClearDescription(objAnalyzer);
+        throw;
+    }
+    Require(!objAnalyzer.GetXML().empty());
+    Require(objAnalyzer.GetNodeMapRef() != nullptr);
+    ClearDescription(objAnalyzer);
+}
+
 using Question = void (*)(CGenTLLib*, void*);
 using Agency = CZrInformationAgency;
 
 // Each question takes the binding and a handle; the first ignores the handle. The table's order
 // fixes which question a given first input byte selects.
 constexpr Question kQuestions[] = {
-    [](CGenTLLib* pLib, void*) { Agency::GetTLInformation(pLib); },
-    [](CGenTLLib* pLib, void* pHandle) { Agency::GetTLInformation(pLib, pHandle); },
-    [](CGenTLLib* pLib, void* pHandle) { Agency::GetInterfaceInformation(pLib, pHandle); },
-    [](CGenTLLib* pLib, void* pHandle) { Agency::GetDeviceInformation(pLib, pHandle); },
-    [](CGenTLLib* pLib, void* pHandle) { Agency::GetDataStreamInformation(pLib, pHandle); },
-    [](CGenTLLib* pLib, void* pHandle) { Agency::GetPortInformation(pLib, pHandle); },
-    [](CGenTLLib* pLib, void* pHandle) { Agency::GetAllInterfaceInformation(pLib, pHandle); },
-    [](CGenTLLib* pLib, void* pHandle) { Agency::GetAllDeviceInformation(pLib, pHandle); },
+    [](CGenTLLib* pLib, void*) { CheckRecord(Agency::GetTLInformation(pLib)); },
+    [](CGenTLLib* pLib, void* pHandle) { CheckRecord(Agency::GetTLInformation(pLib, pHandle)); },
+    [](CGenTLLib* pLib, void* pHandle) { CheckRecord(Agency::GetInterfaceInformation(pLib, pHandle)); },
+    [](CGenTLLib* pLib, void* pHandle) { CheckRecord(Agency::GetDeviceInformation(pLib, pHandle)); },
+    [](CGenTLLib* pLib, void* pHandle) { CheckRecord(Agency::GetDataStreamInformation(pLib, pHandle)); },
+    [](CGenTLLib* pLib, void* pHandle) { CheckRecord(Agency::GetPortInformation(pLib, pHandle)); },
+    [](CGenTLLib* pLib, void* pHandle) { CheckRecord(Agency::GetAllInterfaceInformation(pLib, pHandle)); },
+    [](CGenTLLib* pLib, void* pHandle) { CheckRecord(Agency::GetAllDeviceInformation(pLib, pHandle)); },
     [](CGenTLLib* pLib, void* pHandle) { Agency::GetAllDataStreamIDOfDevice(pLib, pHandle); },
-    [](CGenTLLib* pLib, void* pHandle) { CXMLAnalyzer(pLib).LoadXMLFromPortHandle(pHandle); },
+    ReadDescription,
     ReadChunks,
     ReadReply,
 };
